The receive ring tests race a writer thread against the reader with whole messages only, while a SysEx may reach an input port in several events and must be joined before it is queued. No test takes split SysEx events through the joining and into the ring. The limits of joining are also thinly covered: a message that fits exactly, one a byte too long, or one cut while it is being skipped. Extend the tests to cover these cases, including the threaded race with clocks between the parts, and account for every dropped message. The existing whole-message race must stay as strict as it is.

The threaded test has one writer that builds a message, hands it to `onMidiMessage` in one piece, and lets the reader rebuild the stream from whatever `read` returns. That is a good test of the ring, but it covers only one way in. `SysExJoiner` exists because a SysEx may arrive in several events, and its header says it is made for the MIDI service's own thread. So the joiner and the ring's writing side probably run together on that thread, yet no test here puts the two together.

The joiner's own table uses a buffer of 8 bytes and has one row for a message longer than that. That row overflows by a single byte: 4 bytes, then 3 more, then 2 make 9, and the overflow appears only with the closing part. No row fills the buffer exactly, and none shows what happens when something else arrives while an oversized message is being skipped. These are the places where an off-by-one or a double count would hide.

I want the race to run in two forms instead of writing a second threaded test beside it. The pacing, the bursts, the gap accounting and the end condition are the valuable parts, and a copy would drift from the first. A data function with a boolean column gives two rows, "whole messages" and "SysEx in parts", and the test keeps its name, so a script that selects it by name gets both rows.

The present message format cannot simply be cut into parts. It stores the length in two full bytes, the sequence in four, and then bytes computed as `seq * 31 + i`, which take any value. For sequence 304 and length 200 the header is C8 00 30 01 00 00, and the byte at index 6 is D6. If a part began with D6, the joiner would take it as a new status byte and drop the SysEx as cut. The test would then fail because of its own data.

The second form is therefore a real SysEx with the same 6-byte header size. It starts with F0, then carries two length bytes and three sequence bytes of 7 bits each, and it ends in F7. The same message now begins F0 48 01 30 02 00, the byte at index 6 is 56, and the byte at index 199 is F7. Three groups of 7 bits hold 21 bits, which is ample for 24000 sequence numbers, and two groups hold any length up to 6000.

The whole-message row must lose nothing. Its header, its payload formula and its length range from 6 to 6000 stay the same, and it still goes through `onMidiMessage`. It draws the same random numbers in the same order, because the extra draws for part sizes and clocks happen only in the split row. The SysEx form needs one byte more at the least, for its F7, so its shortest length is 7.

In the split row the writer cuts each message into parts of 1 to 64 bytes. That is small enough for many of the short messages to be cut as well, not only the long ones. After a part that is not the last it sends a clock about one time in four. A clock may come between the parts of a SysEx and is passed on at once, so it should reach the ring ahead of the message that it interrupted.

This changes what the reader has to accept. An F8 where a message would begin is a clock and is counted, and it must be recognised before the check for a complete header. If the last SysEx is dropped, the stream can end in a lone clock. A loop that still insisted on 6 bytes would leave that clock unread, and the check for an empty stream at the end would then fail. A clock inside a message is still an error, because the byte comparison covers the whole payload.

The drop accounting needs the same care. A clock can meet a full ring just as a SysEx can, and the ring counts one drop for either. For the split row the expected count is therefore the gaps in the sequence plus the clocks sent but not seen. If 3 messages and 2 clocks are missing, `droppedMessages` must be 5. In the whole-message row both clock counters are 0, so the comparison is the one made today. The joiner's own counter must stay at 0, since its buffer is as long as the longest message.

The joiner and the count of sent clocks are plain objects that the writer alone touches until `join`, and the main thread reads them afterwards. That is enough ordering, so neither needs to be atomic. It also matters for the ThreadSanitizer run that the file's opening comment mentions, because a test that raced on its own bookkeeping would drown out a real finding.

For the table of fixed events I add rows around the 8-byte limit. F0 01 02 03 followed by 04 05 06 F7 is exactly 8 bytes and must come out whole. F0 01 02 03, then 04 05 06 07, then F7 reaches 9 bytes and must be dropped once, while the next SysEx passes. An oversized message that is then cut by a note must count once and not twice. A clock during skipping still passes, and a SysEx cut by another SysEx loses only the first.

Fixed rows cannot cover every place to cut, so a separate loop takes a 12-byte SysEx through a 12-byte joiner with every choice of one or two cuts, and with a clock at each cut. One joiner serves all rounds, so state left over from one round would show in the next. The expected result is the clocks first and then the message once.

Two more tests need no thread and pin down exact numbers at the joint between joiner and ring. In the first, the ring is filled until 10 bytes are free, and a 10-byte SysEx arrives in two parts with a clock between them. The clock takes one byte, the SysEx finds only 9, and it must be dropped whole and counted by the ring, not by the joiner. Once the ring is read empty, the same events come through intact, now across the end of the ring. A SysEx cut by a note is the reverse case: the joiner counts it and the ring does not.

The last test sends a joined SysEx of `kRing - 1` bytes, the most that the ring holds, and then one of `kRing` bytes. The first must come back complete, and the second must leave the ring empty with one counted drop. The joiner gets room for both, so the limit being tested is clearly the ring's. The cost of all this is mainly the second pass of the race, which is paced like the first, so that test takes roughly twice as long. I accept that, because timing between the threads is what the test is for.

@@ -1,6 +1,7 @@
 // The receive ring and the send path of MidiPortWrapper that need no MIDI
-// service: wrapping, overflow, read limits, and a writer thread racing the
-// reader (also run under ThreadSanitizer by scripts/tsan-ring.sh).
+// service: wrapping, overflow, read limits, SysEx messages joined from several
+// events on their way into the ring, and a writer thread racing the reader
+// (also run under ThreadSanitizer by scripts/tsan-ring.sh).
 #include "midiapi.h"
 #include "midiportwrapper.h"
 #include "sysexjoiner.h"
@@ -8,6 +9,7 @@
 #include "bytes.h"
 #include "testmain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -42,6 +44,66 @@
         all.append(buf.constData(), int(n));
     }
     return all;
+}
+
+// A SysEx message of len bytes in all, F0 and F7 included.
+QByteArray sysEx(int len, int seed)
+{
+    return char(0xF0) + pattern(len - 2, seed) + char(0xF7);
+}
+
+// Hands one event to the joiner; what the joiner passes on goes into the ring.
+void takeEvent(SysExJoiner &joiner, MidiPortWrapper &w, const uchar *data, size_t size)
+{
+    joiner.take(data, size, [&w](const uint8_t *message, size_t length) { w.onMidiBytes(message, length); });
+}
+
+// Numbered messages carry their own length and sequence number in a header,
+// then bytes derived from the sequence. Plain: 2 bytes length, 4 bytes sequence,
+// then bytes of any value. As SysEx: F0, 2 bytes length, 3 bytes sequence, with
+// 7 bits in each byte, and F7 at the end.
+constexpr int kHeaderLen = 6;
+constexpr int kLongest = 6000;
+
+// The byte at index i >= kHeaderLen of a numbered message.
+uchar numberedByte(uint32_t seq, int i, int len, bool asSysEx)
+{
+    const uchar byte = uchar(seq * 31 + uint32_t(i));
+    if (!asSysEx)
+        return byte;
+    return i == len - 1 ? uchar(0xF7) : uchar(byte & 0x7F);
+}
+
+void fillNumbered(std::vector<uchar> &msg, uint32_t seq, int len, bool asSysEx)
+{
+    msg.resize(size_t(len));
+    if (asSysEx) {
+        msg[0] = 0xF0;
+        msg[1] = uchar(len & 0x7F);
+        msg[2] = uchar(len >> 7);
+        for (int i = 0; i < 3; ++i)
+            msg[size_t(3 + i)] = uchar((seq >> (7 * i)) & 0x7F);
+    } else {
+        msg[0] = uchar(len & 0xFF);
+        msg[1] = uchar(len >> 8);
+        for (int i = 0; i < 4; ++i)
+            msg[size_t(2 + i)] = uchar(seq >> (8 * i));
+    }
+    for (int i = kHeaderLen; i < len; ++i)
+        msg[size_t(i)] = numberedByte(seq, i, len, asSysEx);
+}
+
+// Reads a header back; false when p does not begin a numbered message.
+bool readHeader(const uchar *p, bool asSysEx, int *len, uint32_t *seq)
+{
+    if (asSysEx) {
+        *len = p[1] | (p[2] << 7);
+        *seq = uint32_t(p[3]) | uint32_t(p[4]) << 7 | uint32_t(p[5]) << 14;
+        return p[0] == 0xF0 && *len > kHeaderLen;
+    }
+    *len = p[0] | (p[1] << 8);
+    *seq = uint32_t(p[2]) | uint32_t(p[3]) << 8 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 24;
+    return *len >= kHeaderLen;
 }
 
 } // namespace
@@ -57,10 +119,14 @@
     void overflowDropsWholeMessages();
     void readLimits();
     void flushDiscardsUnread();
+    void concurrentWriterAndReader_data();
     void concurrentWriterAndReader();
     void apiChoice();
     void sysExJoinedAcrossEvents_data();
     void sysExJoinedAcrossEvents();
+    void sysExJoinedAtEveryCut();
+    void joinedSysExNeedsRoom();
+    void longestJoinedSysEx();
 };
 
 void TestMidiRing::frameSysExFollowsMode()
@@ -194,31 +260,48 @@
     QCOMPARE(drain(*w), after);
 }
 
-// Messages carry their own length and sequence number: 2 bytes length, 4 bytes
-// sequence, then bytes derived from the sequence. The reader rebuilds them from
-// the byte stream and checks that every byte is in place and that every gap in
-// the sequence is a counted drop.
+void TestMidiRing::concurrentWriterAndReader_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::newRow("whole messages") << false;
+    QTest::newRow("SysEx in parts") << true;
+}
+
+// The writer sends numbered messages, whole or as SysEx cut into parts with
+// clocks between them. The reader rebuilds them from the byte stream and checks
+// that every byte is in place and that every gap in the sequence, and every
+// clock that is missing, is a counted drop.
 void TestMidiRing::concurrentWriterAndReader()
 {
+    QFETCH(bool, split);
     auto w = std::make_unique<MidiPortWrapper>();
     constexpr uint32_t kMessages = 24000;
     std::atomic<bool> done{false};
+    // The writer's own until it is joined.
+    SysExJoiner joiner(kLongest);
+    uint32_t clocksSent = 0;
 
     std::thread writer([&] {
         std::mt19937 rng(12345);
-        std::uniform_int_distribution<int> lenDist(6, 6000);
+        const int shortest = split ? kHeaderLen + 1 : kHeaderLen; // a SysEx needs its F7 too
+        std::uniform_int_distribution<int> lenDist(shortest, kLongest);
+        const uchar tick = 0xF8;
         std::vector<uchar> msg;
         for (uint32_t seq = 0; seq < kMessages; ++seq) {
             // Mostly short messages, now and then a long one, as the device does.
-            const int len = (seq % 16 == 0) ? lenDist(rng) : 6 + int(rng() % 60);
-            msg.resize(size_t(len));
-            msg[0] = uchar(len & 0xFF);
-            msg[1] = uchar(len >> 8);
-            for (int i = 0; i < 4; ++i)
-                msg[size_t(2 + i)] = uchar(seq >> (8 * i));
-            for (int i = 6; i < len; ++i)
-                msg[size_t(i)] = uchar(seq * 31 + uint32_t(i));
-            w->onMidiMessage(&msg);
+            const int len = (seq % 16 == 0) ? lenDist(rng) : shortest + int(rng() % 60);
+            fillNumbered(msg, seq, len, split);
+            if (!split)
+                w->onMidiMessage(&msg);
+            for (size_t at = 0; split && at < msg.size();) {
+                const size_t part = std::min<size_t>(msg.size() - at, 1 + rng() % 64);
+                takeEvent(joiner, *w, msg.data() + at, part);
+                at += part;
+                if (at < msg.size() && rng() % 4 == 0) {
+                    takeEvent(joiner, *w, &tick, 1);
+                    ++clocksSent;
+                }
+            }
             // Calm stretches, paced about as a busy device sends, alternate
             // with bursts that overrun the reader.
             const bool burst = (seq / 2000) % 4 == 3;
@@ -233,28 +316,37 @@
     uint32_t expected = 0; // next sequence number not yet seen
     uint32_t gaps = 0;
     uint32_t delivered = 0;
+    uint32_t clocksSeen = 0;
     bool ok = true;
     auto parse = [&] {
         int pos = 0;
-        while (ok && stream.size() - pos >= 6) {
+        while (ok) {
             const auto *p = reinterpret_cast<const uchar *>(stream.constData()) + pos;
-            const int len = p[0] | (p[1] << 8);
-            if (len < 6) {
+            const int left = int(stream.size()) - pos;
+            // A clock stands between messages, and may be the last byte of all.
+            if (split && left > 0 && p[0] == 0xF8) {
+                ++clocksSeen;
+                ++pos;
+                continue;
+            }
+            if (left < kHeaderLen)
+                break;
+            int len = 0;
+            uint32_t seq = 0;
+            if (!readHeader(p, split, &len, &seq)) {
                 ok = false;
                 break;
             }
-            if (stream.size() - pos < len)
+            if (left < len)
                 break;
-            const uint32_t seq = uint32_t(p[2]) | uint32_t(p[3]) << 8 | uint32_t(p[4]) << 16
-                                 | uint32_t(p[5]) << 24;
             if (seq < expected) {
                 ok = false;
                 break;
             }
             gaps += seq - expected;
             expected = seq + 1;
-            for (int i = 6; i < len && ok; ++i)
-                ok = p[i] == uchar(seq * 31 + uint32_t(i));
+            for (int i = kHeaderLen; i < len && ok; ++i)
+                ok = p[i] == numberedByte(seq, i, len, split);
             ++delivered;
             pos += len;
         }
@@ -274,10 +366,12 @@
     QVERIFY2(ok, "a byte was reordered or corrupted");
     QCOMPARE(stream.size(), 0);
     gaps += kMessages - expected; // dropped at the very end
-    QCOMPARE(w->droppedMessages(), gaps);
+    QCOMPARE(joiner.dropped(), 0u);
+    QVERIFY(clocksSeen <= clocksSent);
+    QCOMPARE(w->droppedMessages(), gaps + (clocksSent - clocksSeen));
     QCOMPARE(delivered + gaps, kMessages);
     QVERIFY(delivered > 0);
-    qInfo("delivered %u messages, dropped %u", delivered, gaps);
+    qInfo("delivered %u messages, dropped %u; %u of %u clocks", delivered, gaps, clocksSeen, clocksSent);
 }
 
 void TestMidiRing::apiChoice()
@@ -326,6 +420,17 @@
     QTest::newRow("stray end") << QStringList{"F7", "F0 01 F7"} << QStringList{"F7", "F0 01 F7"} << 0;
     QTest::newRow("longer than the buffer") << QStringList{"F0 01 02 03", "04 05 06", "07 F7", "F0 09 F7"}
                                             << QStringList{"F0 09 F7"} << 1;
+    QTest::newRow("exactly the buffer") << QStringList{"F0 01 02 03", "04 05 06 F7"}
+                                        << QStringList{"F0 01 02 03 04 05 06 F7"} << 0;
+    QTest::newRow("one byte too long") << QStringList{"F0 01 02 03", "04 05 06 07", "F7", "F0 09 F7"}
+                                       << QStringList{"F0 09 F7"} << 1;
+    QTest::newRow("too long in one event") << QStringList{"F0 01 02 03 04 05 06 07 F7", "90 40 7F"}
+                                           << QStringList{"90 40 7F"} << 1;
+    QTest::newRow("clock while skipping") << QStringList{"F0 01 02 03 04", "05 06 07 08", "F8", "09 F7"}
+                                          << QStringList{"F8"} << 1;
+    QTest::newRow("too long, then cut") << QStringList{"F0 01 02 03 04", "05 06 07 08", "90 40 7F"}
+                                        << QStringList{"90 40 7F"} << 1;
+    QTest::newRow("cut by another SysEx") << QStringList{"F0 01 02", "F0 03 F7"} << QStringList{"F0 03 F7"} << 1;
 }
 
 void TestMidiRing::sysExJoinedAcrossEvents()
@@ -345,5 +450,93 @@
     QCOMPARE(int(joiner.dropped()), dropped);
 }
 
+// Wherever a SysEx is cut, once or twice, it comes out once and whole, after
+// the clocks that came at the cuts.
+void TestMidiRing::sysExJoinedAtEveryCut()
+{
+    constexpr int kLen = 12;
+    const QByteArray message = sysEx(kLen, 3);
+    const QByteArray tick = hex("F8");
+    SysExJoiner joiner(kLen);
+    for (int first = 1; first < kLen; ++first) {
+        for (int second = first + 1; second <= kLen; ++second) { // kLen: no second cut
+            QStringList got;
+            auto collect = [&got](const uint8_t *data, size_t size) {
+                got << toHex(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+            };
+            QStringList expected{"F8"};
+            joiner.take(u8(message), size_t(first), collect);
+            joiner.take(u8(tick), 1, collect);
+            joiner.take(u8(message) + first, size_t(second - first), collect);
+            if (second < kLen) {
+                expected << "F8";
+                joiner.take(u8(tick), 1, collect);
+                joiner.take(u8(message) + second, size_t(kLen - second), collect);
+            }
+            expected << toHex(message);
+            QCOMPARE(got, expected);
+        }
+    }
+    QCOMPARE(joiner.dropped(), 0u);
+}
+
+// A joined SysEx that the ring has no room for is dropped whole and counted by
+// the ring; one that is cut is counted by the joiner and never reaches the ring.
+void TestMidiRing::joinedSysExNeedsRoom()
+{
+    auto w = std::make_unique<MidiPortWrapper>();
+    SysExJoiner joiner(64);
+    const QByteArray message = sysEx(10, 5);
+    const QByteArray tick = hex("F8");
+    auto takeInTwoParts = [&] {
+        takeEvent(joiner, *w, u8(message), 4);
+        takeEvent(joiner, *w, u8(tick), 1);
+        takeEvent(joiner, *w, u8(message) + 4, 6);
+    };
+
+    const QByteArray fill = pattern(kRing - 1 - 10, 1); // leaves room for the SysEx alone
+    push(*w, fill);
+    takeInTwoParts(); // the clock takes one byte of that room
+    QCOMPARE(w->pending(), kRing - 10);
+    QCOMPARE(w->droppedMessages(), 1u);
+    QCOMPARE(joiner.dropped(), 0u);
+    QCOMPARE(drain(*w), fill + tick);
+
+    // With room again the same events come through, across the end of the ring.
+    takeInTwoParts();
+    QCOMPARE(drain(*w), tick + message);
+
+    const QByteArray note = hex("90 3C 7F");
+    takeEvent(joiner, *w, u8(message), 4);
+    QCOMPARE(w->pending(), 0u); // nothing of an unfinished SysEx
+    takeEvent(joiner, *w, u8(note), size_t(note.size()));
+    QCOMPARE(drain(*w), note);
+    QCOMPARE(joiner.dropped(), 1u);
+    QCOMPARE(w->droppedMessages(), 1u);
+}
+
+// The longest message the ring can hold, and one a byte longer, both joined.
+void TestMidiRing::longestJoinedSysEx()
+{
+    auto w = std::make_unique<MidiPortWrapper>();
+    SysExJoiner joiner(kRing);
+    auto takeInParts = [&](const QByteArray &message) {
+        const int len = int(message.size());
+        for (int at = 0; at < len; at += 1000)
+            takeEvent(joiner, *w, u8(message) + at, size_t(std::min(1000, len - at)));
+    };
+
+    const QByteArray longest = sysEx(kRing - 1, 6);
+    takeInParts(longest);
+    QCOMPARE(w->pending(), kRing - 1);
+    QCOMPARE(drain(*w), longest);
+    QCOMPARE(w->droppedMessages(), 0u);
+
+    takeInParts(sysEx(kRing, 7));
+    QCOMPARE(w->pending(), 0u);
+    QCOMPARE(w->droppedMessages(), 1u);
+    QCOMPARE(joiner.dropped(), 0u);
+}
+
 TAVRO_TEST_MAIN(TestMidiRing)
 #include "test_midiring.moc"
